Settings files and scripts are read as raw bytes, whatever encoding the editor saved them in. A UTF-8 byte order mark stays glued to the first word, and a file saved as UTF-16 is accepted as text full of zero bytes, so its user gets puzzling errors about words that look right. A marked UTF-8 or UTF-16 file, in either byte order, should read like the same text in plain UTF-8. Malformed UTF-16 should be refused with its line number, and marked UTF-32 refused by name. The size limit should stay on the file's own bytes, and unmarked files must read as today.

At the end of read_line_file, the bytes collected from the descriptor are moved into file.text as they stand. The only check at that point is the one on their number. The result is therefore marked as good even when the bytes are not in an encoding that the rest of the program can split into words, and nothing tells the user so.

The mildest case is a UTF-8 file that begins with the byte order mark EF BB BF. None of those three bytes is white space to is_line_space, so they stay attached to whatever follows. If the file starts with the word speed, its first word is really eight bytes long and matches no keyword. If it starts with a comment, the mark is left standing before the `#` and becomes a word of its own on line 1.

UTF-16 is worse. Take the six bytes FF FE 61 00 0A 00, which are a little-endian mark, the letter a and a line feed. Under the present lines file.text holds all six bytes and file.error is empty, so ok() returns true. The caller then works on a first line whose word is FF FE 61 00, and its second line starts with a stray zero byte. Every word of such a file is wrong in this way, so the error list can only be noise.

The mark is what makes this solvable without guessing, because it states the encoding in the first two to four bytes. I act only on a mark. Detecting unmarked UTF-16 by counting zero bytes would be a heuristic, and it could change what an unmarked file gives today. A file without a mark therefore still has its bytes moved into file.text untouched, including any bytes past ASCII.

The right place is read_line_file and not text_lines. text_lines promises views into the text it is given, and a conversion needs a new buffer, which those views would have to point into. Splitting first and converting afterwards fails as well. In UTF-16 the byte 0A can be half of another character, such as U+010A, and 23 can be half of U+0123, so a search for a line feed or for `#` would cut in the wrong place. The whole text has to be UTF-8 before anyone splits it.

Converting in read_line_file also helps its callers without touching them. The replay code and the servo map both call it, and the joint table reports file.error through add_file as well. They go on taking either text or an error from a LineFile, and file.text is simply UTF-8 more often than before.

I put the choice of encoding into decode_text, which receives the bytes and fills either file.text or file.error. The order of its checks matters in one spot. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. UTF-32 has to be tested first, otherwise such a file would be decoded as UTF-16 that begins with a NUL character.

UTF-32 itself I refuse with "UTF-32 text: not read" and do not convert. Hardly any editor writes it, so a decoder for it would probably never be used, while a clear refusal costs one condition. The wording ends in ": not read" like the message of too_large, so it fits where callers already append their own remark. The joint table, for example, adds "; the defaults are kept".

The UTF-16 conversion goes unit by unit, with the byte order passed in as a flag. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a code point from 0x10000 up. Three things make the text malformed: a low half that comes first, a high half without a low half after it, and an odd byte left at the end. I refuse the file in all three cases. Putting a replacement character in would let a damaged settings file through with silently altered words.

A refusal should help the user find the spot. When utf16_to_utf8 fails, its output still holds everything before the broken place, so counting the line feeds in it and adding one gives the line. With FF FE 61 00 0A 00 62, the last byte has no partner. Today those seven bytes come back as good text. With the new code the output so far is "a" and a line feed, and the error reads "broken UTF-16 in line 2: not read". I prefer the line to a byte offset, because a text editor shows lines.

The good examples come out as expected. FF FE 61 00 0A 00 gives the two bytes "a\n", and so does the big-endian form FE FF 00 61 00 0A. For a surrogate pair, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which append_utf8 writes as F0 9F 98 80. A file that holds only a mark gives empty text and no error, as an empty file does.

The size bound needs a decision, because conversion can change the length. I keep kLineFileMaxBytes as a bound on the bytes in the file, which is what the reading loop and the check after it compare. One UTF-16 unit takes two bytes and becomes at most three in UTF-8, while a pair takes four and stays four. The text can therefore be at most half as long again as the file, which is still a firm limit. Refusing a file below the limit because of its converted size would only confuse people. A comment beside the call should record this.

Inside read_line_file, I rename the local buffer from text to bytes. Until decode_text has run, its content may be UTF-16, and calling it text invites someone to use it too early. The reading itself keeps its behaviour: the same reservation, the same `<=` in the loop condition and the same check for a file that grew. The comment at the top of the file should also say that read_line_file follows the mark, since it describes what that function delivers.

Tests should write small files and read them back. They should cover the UTF-8 mark before a word and before a comment, the same text in both UTF-16 byte orders, and a surrogate pair. On the refusing side, they should pin the message for each kind of malformed UTF-16, with at least one beyond line 1, and for both UTF-32 marks. One more case should hold an unmarked file with bytes past ASCII and check that it comes back byte for byte. A UTF-16 file of exactly kLineFileMaxBytes should still be accepted, even when its text comes out longer than that.

@@ -4,6 +4,9 @@
  * text_lines then splits that text into TextLine views. The views hold no copy, so the text must
  * outlive them and stay unchanged. LineErrors numbers its messages with the line numbers
  * text_lines gives, and passes outside text through escaped before it is listed.
+ *
+ * A byte order mark at the start of a file says how it is encoded. read_line_file follows it and
+ * leaves it out: UTF-16 becomes UTF-8, and a file without a mark is taken byte for byte.
  */
 #include "platform/line_file.h"
 
@@ -22,8 +25,90 @@
 
 constexpr char kCommentMark = '#';
 
+// Byte order marks, which some editors put before the first character. Those of UTF-32 hold zero
+// bytes, so their length has to be given.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeBom{"\0\0\xFE\xFF", 4};
+
 std::string too_large(const std::string& size) {
     return "too large (" + size + " bytes; at most " + std::to_string(kLineFileMaxBytes) + "): not read";
+}
+
+bool has_bom(std::string_view bytes, std::string_view bom) { return bytes.substr(0, bom.size()) == bom; }
+
+void append_utf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `bytes` is UTF-16 without its mark. False when it is malformed; `out` then holds the text before
+// the broken place.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xd800 && c < 0xe000) {
+            // Half of a surrogate pair: the high half comes first and the low half must follow.
+            if (c >= 0xdc00 || i + 1 >= bytes.size()) return false;
+            const char32_t low = unit(i);
+            if (low < 0xdc00 || low >= 0xe000) return false;
+            i += 2;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        append_utf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    return i == bytes.size();
+}
+
+// Fills the text of `file` from all its bytes, or its error when they cannot be decoded.
+void decode_text(std::string bytes, LineFile& file) {
+    if (has_bom(bytes, kUtf8Bom)) {
+        file.text = bytes.substr(kUtf8Bom.size());
+        return;
+    }
+    // Before UTF-16, because the little-endian UTF-32 mark starts with the UTF-16 one.
+    if (has_bom(bytes, kUtf32LeBom) || has_bom(bytes, kUtf32BeBom)) {
+        file.error = "UTF-32 text: not read";
+        return;
+    }
+    const bool big_endian = has_bom(bytes, kUtf16BeBom);
+    if (!big_endian && !has_bom(bytes, kUtf16LeBom)) {
+        file.text = std::move(bytes);
+        return;
+    }
+    std::string text;
+    if (utf16_to_utf8(std::string_view(bytes).substr(kUtf16LeBom.size()), big_endian, text)) {
+        file.text = std::move(text);
+        return;
+    }
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    file.error = "broken UTF-16 in line " + std::to_string(line) + ": not read";
 }
 
 }  // namespace
@@ -92,14 +177,14 @@
     }
     // the file may grow under us: never more than the bound, whatever its size said
     constexpr std::size_t kChunk = 64 * 1024;
-    std::string text;
-    // If fstat failed, st is still all zero and this reserves one byte; the text then grows as it
-    // is read.
-    text.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kLineFileMaxBytes) + 1);
+    std::string bytes;
+    // If fstat failed, st is still all zero and this reserves one byte; the buffer then grows as
+    // the file is read.
+    bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kLineFileMaxBytes) + 1);
     char chunk[kChunk];
-    // `<=` lets the text pass the bound by up to one chunk, which is how growth is noticed. A file
-    // of exactly the bound goes round once more, reads 0 and is accepted.
-    while (text.size() <= kLineFileMaxBytes) {
+    // `<=` lets the buffer pass the bound by up to one chunk, which is how growth is noticed. A
+    // file of exactly the bound goes round once more, reads 0 and is accepted.
+    while (bytes.size() <= kLineFileMaxBytes) {
         const ssize_t n = ::read(fd, chunk, kChunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -107,12 +192,14 @@
             break;
         }
         if (n == 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
+        bytes.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (file.error.empty() && text.size() > kLineFileMaxBytes) file.error = too_large("over " + std::to_string(kLineFileMaxBytes));
+    if (file.error.empty() && bytes.size() > kLineFileMaxBytes) file.error = too_large("over " + std::to_string(kLineFileMaxBytes));
     if (!file.error.empty()) return file;
-    file.text = std::move(text);
+    // The bound is on the bytes in the file. Text from UTF-16 may come out half as long again,
+    // since two bytes there become at most three in UTF-8.
+    decode_text(std::move(bytes), file);
     return file;
 }
 
